The tests that collect what the log thread hands over keep tag, function and text, but drop the level, the logging thread's id and the time. No test here logs from several threads at once, although the message buffer exists for that case. A message credited to the wrong thread or level, or one thread's messages out of order, would go unnoticed. Please cover concurrent logging, both in the messages handed over and in the log file: nothing lost, order kept per thread, level and thread id right, and two-line messages unbroken. Existing checks must stay.

The function keep receives five values for each message: a monotonic time, a wall time, a thread id, a level and the stored text. Today it names only the last one. It joins tag, function and text with a vertical bar into one string and pushes that to g_stored. The other four values are ignored, so a test built on keep can say nothing about who logged a message, at what level or when.

A concrete case shows the loss. Suppose the log thread hands over thread id 20001, level 2 and the stored parts "-T-", "f" and "short\n". The present code keeps the string "-T-|f|short\n". If the buffer mixed up its slots and handed over level 0 and thread id 20002 with the same text, the kept string would be identical, and FormattingRuleMarksOverlongText would pass just the same.

The second gap is concurrency. The buffer is described as rings that logging threads copy into under short spin locks, emptied by one log thread. The tests in this area log from the test's own thread, so two writers never compete for a slot. Lost messages, swapped fields and broken order per thread are the faults such a design can have, and they are what I want to pin down.

I replace the joined string with a small struct, Stored, holding the monotonic time, thread id, level, tag, function and text. For the example above the kept value now has thread_id 20001, level 2, tag "-T-", function "f" and text "short\n", so the swapped version differs in two fields. I leave the wall time out, because I have no check for it that does not rest on its epoch or on a steady system clock.

I could have kept the string and appended more fields between bars. Every test would then have to split the text again, and a number comparison such as the one for time would need parsing. The present substr(6) already depends on the length of the prefix "-T-|f|". Separate fields avoid that and make a failure message name the value that is wrong.

FormattingRuleMarksOverlongText currently filters on both tag and function through the prefix. With stored_with_tag I select on the tag alone and then check the function of each message explicitly. The count of three and the three text comparisons stay. Since the data is now there, the same loop also expects level 2 and one common thread id, as all three messages come from one thread.

For the load I need a helper that both new tests can use. log_from_threads starts three threads, and each one logs fifty messages of two lines. The thread's number doubles as the level, so levels 0, 1 and 2 are used, and the text carries the thread's number and the message's number. A message whose level and text disagree is then recognisable without any extra bookkeeping.

The threads wait for each other on an atomic counter before they log. That has two purposes. Without it the first thread could finish its fifty messages before the last one starts, and the test would hardly be concurrent. It also guarantees that all three threads are alive at the same moment, so their ids must differ and a reused id cannot make the check on distinct ids fail by chance.

Both new tests log one message before the threads start. The settings are read at the first message, and I want these tests to be about the buffer and not about several threads racing through that first step. They also set logginglevel to 4, so that no level used here is filtered out. The buffer starts with 12500 slots, so 150 messages and the information block are far from making any count as lost.

In the collected messages I group by level, which is the thread's number. Each group must hold fifty messages, and message m must have exactly the text for number m. That one comparison covers loss, duplication and order together. Within a group the thread id must be constant and the monotonic time must not go backwards. Across groups I make no claim about order, because the scheduler decides how the threads interleave.

The time check uses greater-or-equal, not greater. The unit is microseconds, and two messages in a tight loop can easily carry the same value. The times of different threads are not compared, since a thread can be interrupted between taking its time and getting its slot, and that is no fault.

The log file needs its own test, because keep replaces the output to it. Each message becomes two lines there: "ns::f from 1 number 7" and then "> rest of 1 number 7", both behind the usual columns. I walk through the lines, and for every first line I require that the number is the next one expected from that thread, that the level column equals the thread's number, and that the very next line is the matching second line with the same level and thread id. Lines of the information block simply do not match and are skipped.

The pattern for those leading columns already exists as the local string head. I move it into a function, line_head, so that the two tests cannot drift apart. Its thread id becomes a capture group and an optional argument, which lets the new test read the id from one line and demand it in the next. The default pattern is still five or more digits, so the existing find calls accept the same lines as before.

Both tests shut the buffer down before they look. The shutdown writes every pending message in file mode, so nothing has to sleep or poll. I deliberately do not log from several threads after the shutdown: messages then go straight to the file on the logging threads, which is a different path with its own guarantees. What I add rests on the header's description of the buffer and on the line format the neighbouring test already checks; the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -14,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <aclapi.h>
@@ -110,12 +113,41 @@
 }
 
 // Messages as the log thread hands them to the file, kept for the test.
-std::vector<std::string>* g_stored = new std::vector<std::string>;
+struct Stored {
+  std::uint64_t monotonic_us;
+  std::uint32_t thread_id;
+  unsigned level;
+  std::string tag, function, text;
+};
+std::vector<Stored>* g_stored = new std::vector<Stored>;
 std::mutex* g_stored_mutex = new std::mutex;
-void keep(std::uint64_t, std::uint64_t, std::uint32_t, unsigned, const char* stored) {
+void keep(std::uint64_t monotonic_us, std::uint64_t, std::uint32_t thread_id, unsigned level, const char* stored) {
   const std::string tag(stored), function(stored + tag.size() + 1);
   std::lock_guard<std::mutex> lock(*g_stored_mutex);
-  g_stored->push_back(tag + "|" + function + "|" + (stored + tag.size() + function.size() + 2));
+  g_stored->push_back({monotonic_us, thread_id, level, tag, function, stored + tag.size() + function.size() + 2});
+}
+std::vector<Stored> stored_with_tag(const std::string& tag) {
+  std::lock_guard<std::mutex> lock(*g_stored_mutex);
+  std::vector<Stored> out;
+  for (const auto& message : *g_stored)
+    if (message.tag == tag) out.push_back(message);
+  return out;
+}
+
+// Logs numbered messages of two lines from several threads at once, each at the level of its number.
+constexpr unsigned kThreads = 3;
+constexpr unsigned kMessages = 50;
+void log_from_threads() {
+  std::atomic<unsigned> started{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &started] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();  // all alive together: their ids differ
+      for (unsigned m = 0; m < kMessages; ++m)
+        xlog::xlog_printf("T", t, "ns::f", "from %u number %u\nrest of %u number %u\n", t, m, t, m);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 XLOG_TEST(XlogTest, FormattingRuleMarksOverlongText) {
@@ -126,13 +158,49 @@
   xlog::xlog_printf("T", 2, "f", "%s\n", std::string(3000, 'w').c_str());
   xlog::xlog_printf("T", 2, "f", "short\n");
   xlog::LogBuffer::shutdown();
-  std::vector<std::string> mine;
-  for (const auto& s : *g_stored)
-    if (s.rfind("-T-|f|", 0) == 0) mine.push_back(s.substr(6));
+  const auto mine = stored_with_tag("-T-");
   ASSERT_EQ(mine.size(), 3u);
-  EXPECT_EQ(mine[0], std::string(1010, 'z') + " (truncated) ");
-  EXPECT_EQ(mine[1], std::string(1010, 'w') + " (truncated)\n");
-  EXPECT_EQ(mine[2], "short\n");
+  for (const auto& message : mine) {
+    EXPECT_EQ(message.function, "f");
+    EXPECT_EQ(message.level, 2u);
+    EXPECT_EQ(message.thread_id, mine[0].thread_id);
+  }
+  EXPECT_EQ(mine[0].text, std::string(1010, 'z') + " (truncated) ");
+  EXPECT_EQ(mine[1].text, std::string(1010, 'w') + " (truncated)\n");
+  EXPECT_EQ(mine[2].text, "short\n");
+}
+
+XLOG_TEST(XlogTest, ConcurrentMessagesKeepOrderLevelAndThread) {
+  Environment env;
+  set_dword(L"loggingoutput", 4);
+  set_dword(L"logginglevel", 4);
+  xlog::LogBuffer::set_output_for_testing(&keep);
+  xlog::xlog_printf("Untagged", 2, "f", "reads the settings");
+  log_from_threads();
+  xlog::LogBuffer::shutdown();
+  std::map<unsigned, std::vector<Stored>> by_level;
+  for (const auto& message : stored_with_tag("-T-")) by_level[message.level].push_back(message);
+  ASSERT_EQ(by_level.size(), kThreads);
+  std::set<std::uint32_t> ids;
+  for (const auto& [level, messages] : by_level) {
+    ASSERT_EQ(messages.size(), kMessages);
+    ids.insert(messages[0].thread_id);
+    for (unsigned m = 0; m < kMessages; ++m) {
+      const std::string who = std::to_string(level) + " number " + std::to_string(m) + "\n";
+      EXPECT_EQ(messages[m].text, "from " + who + "rest of " + who);
+      EXPECT_EQ(messages[m].thread_id, messages[0].thread_id);
+      if (m > 0) {
+        EXPECT_GE(messages[m].monotonic_us, messages[m - 1].monotonic_us);
+      }
+    }
+  }
+  EXPECT_EQ(ids.size(), kThreads);
+}
+
+// The columns of a log file's line before its level, as a regular expression; its one group is the thread's id.
+std::string line_head(const std::string& thread = "\\d{5,}") {
+  return "\\d+\\.\\d{6}\t\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t" + std::to_string(getpid()) + "\t<(" +
+         thread + ")>\\.xlog\\.xlogtests\t";
 }
 
 XLOG_TEST(XlogTest, LogFileLinesInfoBlockAndDirectWritesAfterShutdown) {
@@ -150,8 +218,7 @@
       << name;
   std::string text = qorv::test::read_file(files[0].string());
   const auto lines = xlog_test::split_lines(text, "\r\n");  // text mode: CR-LF line ends
-  const std::string head = "\\d+\\.\\d{6}\t\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t" + std::to_string(getpid()) +
-                           "\t<\\d{5,}>\\.xlog\\.xlogtests\t";
+  const std::string head = line_head();
   auto tag = [](const std::string& name) { return name + std::string(20 - name.size(), ' '); };
   auto find = [&](const std::string& pattern) {
     for (const auto& line : lines)
@@ -175,6 +242,33 @@
   xlog::xlog_printf("Untagged", 2, "ns::f", "direct");
   text = qorv::test::read_file(files[0].string());
   EXPECT_NE(text.find("ns::f direct\r\n"), std::string::npos);
+}
+
+XLOG_TEST(XlogTest, LinesOfConcurrentMessagesStayTogetherInTheLogFile) {
+  Environment env;
+  set_dword(L"loggingoutput", 4);
+  set_dword(L"logginglevel", 4);
+  xlog::xlog_printf("Untagged", 2, "f", "opens the file");
+  log_from_threads();
+  xlog::LogBuffer::shutdown();
+  const auto files = env.log_files();
+  ASSERT_EQ(files.size(), 1u);
+  const auto lines = xlog_test::split_lines(qorv::test::read_file(files[0].string()), "\r\n");
+  const std::regex first_line(line_head() + "(\\d)\t-T- +\tns::f from (\\d+) number (\\d+)");
+  std::vector<unsigned> seen(kThreads, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch found;
+    if (!std::regex_match(lines[i], found, first_line)) continue;
+    const std::string id = found[1], level = found[2], thread = found[3], number = found[4];
+    EXPECT_EQ(level, thread);
+    const std::size_t t = std::stoul(thread);
+    ASSERT_LT(t, seen.size());
+    EXPECT_EQ(number, std::to_string(seen[t]++));
+    ASSERT_LT(i + 1, lines.size());
+    const std::regex second_line(line_head(id) + level + "\t-T- +\t> rest of " + thread + " number " + number);
+    EXPECT_TRUE(std::regex_match(lines[i + 1], second_line)) << lines[i + 1];
+  }
+  EXPECT_EQ(seen, std::vector<unsigned>(kThreads, kMessages));
 }
 
 XLOG_TEST(XlogTest, PurgesLogFilesAWeekOlderThanTheNewest) {
